The tool bar tests should check more of the scripts that elements send. The seven lock buttons in the removal test all carry the same `m()`, so nothing there shows that each one still sends its own script after `removeElements()`. Please cover that. Also cover a button whose script is exchanged, a checkable button with a release script, drop-down sub-buttons including a nested one, a disabled button, and the value a slider's script reads at its limits and when inverse. Operators work the machine through these elements, so a script lost or swapped on the way should fail a test.

The starting point is the loop that creates the lock buttons. For n from 3 to 9 it calls `addLockButton()` with a different name and a different text each time, but always with the script `m()`. The checks after it end in `QCOMPARE(bar->actions().size(), 8)`, which counts bar entries. A bar that kept all eight entries but lost the connection of a lock button, or mixed up two scripts, would satisfy that count.

That matters because the script is the purpose of a lock button. These buttons are made by the window and are meant to outlive `removeElements()`, which the engine runs before every new run. An entry that remains visible but sends nothing is arguably worse than one that disappears, since the operator sees a button that looks fine.

The smallest useful step is to give every lock button a script that identifies it. With n equal to 3, the present line stores `m()`, which is identical to the script of the button for n equal to 9. With the new line the button for 3 carries `SCRIPT.console('M3')` and the one for 9 carries `SCRIPT.console('M9')`. After the removal I click all seven and expect exactly the matching line from each, so a lost script and a swapped script both fail.

Clicking and then reading the console is a sequence I need in several tests, so I want a helper next to `run()`. It clears the recorder, clicks, waits until the engine is idle and returns the console lines. If the script failed it returns the errors instead, so that the comparison shows the reason rather than an empty list. If the engine does not become idle it returns a fixed text that no script here prints. I call it `clickAndWait()`, because the click alone only queues the script.

The other gaps concern what a button does beyond a single plain click. A button has `setScript()`, so the script it was created with is not necessarily the one it should send later. I let one button print "old", click it, exchange the script for one that prints "new", and click the same button again. The first click proves that the original script really worked, so the second result can only come from the exchange.

A checkable button is documented to send its script when it becomes checked and its release script when it becomes unchecked. Two mistakes are easy to imagine: both scripts on one click, or the two exchanged. Each script therefore prints its own word together with `HOLD.isChecked()`. The first click must give "down true", the second "up false", and the third "down true" again. Because the whole list is compared, an additional line from the other script fails as well.

Sub-buttons in a drop-down send their scripts up through the button that owns them. A nested one has two levels to pass, so a missing link at the inner level would leave the direct sub-button working and the nested one silent. I make `one` directly under `MENU` and `two` under `one`, and give `MENU` a script of its own. A click on `one` must print only "one", which also shows that the owner does not add its own script.

For the nested button I also use the calls that address it by key from the outermost button: `setScriptSub()`, `setChekableSub()` and `setScriptReleaseSub()`. They should reach `two` even though it is not a direct sub-button of `MENU`. After them the two clicks must print "two on" and "two off". I leave the integer results of the menu calls alone, because their meaning is not something I want to fix by guesswork.

A disabled button needs more care, since the expected outcome is that nothing happens. Waiting for an idle engine after a click that queued nothing would prove little and would depend on how the wait treats an engine that has no work. Instead I click while the button is disabled and then run a second script that enables it again. The engine's queue should work in order, so a wrongly queued `PROBE.hit()` would have run before that script finishes. The counter must still be 0 at that point, and a click on the enabled button must then bring it to 1.

For the slider, the value a script reads back is what ends up in the machine, so I pin it at the limits and in the inverse case. With an upper limit of 60, moving to 500 must read 60. With a range from -20 to 60, moving to -500 must read -20. A data-driven test suits this, because only the preparation, the position and the expected text differ.

An inverse slider mirrors its value within its range. With a maximum of 50 and the handle at 20 the script must read 30. With the default range up to 99 and the handle at 30 it must read 69. A plain slider would read 20 and 30 there, so both rows fail if the inversion is ignored. I keep the lower limit at 0 in the inverse rows so that the arithmetic stays obvious.

One detail is how the test moves the handle. `ZqSliderScript` declares its own `setValue()`, which probably serves scripts and might treat an inverse slider specially. A mouse drag goes through the base class, so I call `QAbstractSlider::setValue()` with an explicit qualification. The position in each row is then the position of the handle, whatever the slider's own method does with its argument.

The order of the preparation matters as well. A change of the limits or of the direction could itself change the value, and that would queue the slider's script during the setup. I therefore add the slider without a script, apply the row's preparation, and only then assign the script with `setScriptChanged()`. This keeps the setup output at "made" and covers the exchange of a slider's script along the way. The recorder is cleared before the move, so the console holds just the line caused by it.

Nothing outside the tests has to change, and no existing check is loosened: the count of eight entries stays, and the new lock-button clicks come after it. I compare complete console lists wherever a script prints, since a partial check would miss a second script sent by the same click. What I deliberately leave open is two quick clicks on one button before the engine runs, because whether the second is queued is a decision for the engine and still has to be checked there.

@@ -48,13 +48,20 @@
     void removedElementsAreUnreachable();
     void resetSnippetRebuildsTheBar();
     void clickQueuesItsScriptOnce();
+    void exchangedScriptIsTheOneSent();
+    void checkableButtonSendsBothScripts();
+    void subButtonScriptsReachTheEngine();
     void sliderDragQueuesOneTask();
+    void sliderScriptReadsTheValue_data();
+    void sliderScriptReadsTheValue();
     void enabledAndShownFollowTheBarEntry();
+    void disabledButtonSendsNothing();
     void dataBars();
     void completionStartsAtAddButton();
 
 private:
     QStringList run(const QString &script);
+    QStringList clickAndWait(ZqTButtonScript *button);
     std::unique_ptr<HostedScript> s;
     std::unique_ptr<ScriptRecorder> r;
     std::unique_ptr<ZqTBarScript> bar;
@@ -89,6 +96,17 @@
 QStringList tst_ZqTBarScript::run(const QString &script)
 {
     return r->run(*s, script);
+}
+
+// Clicks the button and returns the lines printed by the script it sent, or the errors when that
+// script failed. Only for a click that sends something: it waits for the engine to finish.
+QStringList tst_ZqTBarScript::clickAndWait(ZqTButtonScript *button)
+{
+    r->clear();
+    button->click();
+    if (!s->waitIdle())
+        return QStringList("<not idle>");
+    return r->errors.isEmpty() ? r->console : r->errors;
 }
 
 void tst_ZqTBarScript::duplicateNames()
@@ -167,7 +185,8 @@
 {
     bar->removeElements(); // empty: nothing happens
     for (int n = 3; n <= 9; ++n)
-        bar->addLockButton(QStringLiteral("buttonM%1").arg(n), QStringLiteral("M%1").arg(n), "m()");
+        bar->addLockButton(QStringLiteral("buttonM%1").arg(n), QStringLiteral("M%1").arg(n),
+                           QStringLiteral("SCRIPT.console('M%1')").arg(n));
     // B is locked by the script itself and thereby joins the seven lock buttons, M3 to M9, that
     // survive; A and S go.
     QCOMPARE(run("TOOLBAR.addButton('A'); TOOLBAR.addSlider('S'); TOOLBAR.addButton('B');"
@@ -186,6 +205,12 @@
     QVERIFY(bar->findChildren<ZqSliderScript *>().isEmpty());
     // Eight entries, 7 + 1, show that A and S took their bar entries with them and left no gaps.
     QCOMPARE(bar->actions().size(), 8);
+    // The survivors still work: each lock button sends its own script and no other.
+    for (int n = 3; n <= 9; ++n) {
+        ZqTButtonScript *button = bar->getButton(QStringLiteral("buttonM%1").arg(n));
+        QVERIFY(button);
+        QCOMPARE(clickAndWait(button), QStringList(QStringLiteral("M%1").arg(n)));
+    }
 }
 
 // A removed element goes later, with its bar entry; then nothing reaches it:
@@ -249,6 +274,61 @@
     QCOMPARE(s->probe.hits.load(), 1);
 }
 
+// A script may exchange the script of a button that is already on the bar; the next click sends
+// the new one.
+void tst_ZqTBarScript::exchangedScriptIsTheOneSent()
+{
+    QCOMPARE(run("TOOLBAR.addButton('SWAP', '', 'SCRIPT.console(\"old\")'); SCRIPT.console('made')"),
+             QStringList("made"));
+    ZqTButtonScript *button = bar->getButton("SWAP");
+    QVERIFY(button);
+    QCOMPARE(clickAndWait(button), QStringList("old"));
+    QCOMPARE(run("SWAP.setScript('SCRIPT.console(\"new\")'); SCRIPT.console('changed')"),
+             QStringList("changed"));
+    QCOMPARE(clickAndWait(button), QStringList("new"));
+}
+
+// One click sends one script: the button's own when it becomes checked, the release script when it
+// becomes unchecked.
+void tst_ZqTBarScript::checkableButtonSendsBothScripts()
+{
+    QCOMPARE(run("TOOLBAR.addButton('HOLD', '', 'SCRIPT.console(\"down \" + HOLD.isChecked())');"
+                 "HOLD.setCheckable(true);"
+                 "HOLD.setScriptRelease('SCRIPT.console(\"up \" + HOLD.isChecked())');"
+                 "SCRIPT.console('made')"),
+             QStringList("made"));
+    ZqTButtonScript *button = bar->getButton("HOLD");
+    QVERIFY(button);
+    QCOMPARE(clickAndWait(button), QStringList("down true"));
+    QCOMPARE(clickAndWait(button), QStringList("up false"));
+    QCOMPARE(clickAndWait(button), QStringList("down true"));
+}
+
+// The script of a sub-button travels up through the buttons above it, which add none of their own.
+void tst_ZqTBarScript::subButtonScriptsReachTheEngine()
+{
+    QCOMPARE(run("TOOLBAR.addButton('MENU', 'Menu', 'SCRIPT.console(\"menu\")');"
+                 "MENU.addButtonSubMenu('one', 'One', 'SCRIPT.console(\"one\")');"
+                 "MENU.addButtonSubMenu('two', 'Two', 'SCRIPT.console(\"two\")', '', 'one');"
+                 "SCRIPT.console('made')"),
+             QStringList("made"));
+    ZqTButtonScript *menu = bar->getButton("MENU");
+    QVERIFY(menu);
+    ZqTButtonScript *one = ZqTButtonScript::findTButton(menu, "one");
+    QVERIFY(one);
+    // 'two' hangs below 'one', so its script has two levels to pass.
+    ZqTButtonScript *two = ZqTButtonScript::findTButton(one, "two");
+    QVERIFY(two);
+    QCOMPARE(clickAndWait(one), QStringList("one"));
+    QCOMPARE(clickAndWait(two), QStringList("two"));
+    // The outermost button reaches the nested one by its key.
+    QCOMPARE(run("MENU.setChekableSub('two', true); MENU.setScriptSub('two', 'SCRIPT.console(\"two on\")');"
+                 "MENU.setScriptReleaseSub('two', 'SCRIPT.console(\"two off\")'); SCRIPT.console('changed')"),
+             QStringList("changed"));
+    QCOMPARE(clickAndWait(two), QStringList("two on"));
+    QCOMPARE(clickAndWait(two), QStringList("two off"));
+}
+
 // A drag moves the value far faster than scripts run: one task waits at a
 // time, and it reads the newest value.
 void tst_ZqTBarScript::sliderDragQueuesOneTask()
@@ -277,6 +357,39 @@
     QCOMPARE(s->probe.hits.load(), 2);
 }
 
+void tst_ZqTBarScript::sliderScriptReadsTheValue_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("position"); // where the handle is moved to
+    QTest::addColumn<QString>("value"); // what the slider's script reads
+    QTest::newRow("upper limit") << "FEED.setMaxValue(60);" << 500 << "60";
+    QTest::newRow("lower limit") << "FEED.setMinMaxValue(-20, 60);" << -500 << "-20";
+    QTest::newRow("inverse") << "FEED.setInverse(true);" << 30 << "69";
+    QTest::newRow("inverse, own limit") << "FEED.setMaxValue(50); FEED.setInverse(true);" << 20 << "30";
+}
+
+// The script reads a value within the limits, mirrored when the slider is inverse.
+void tst_ZqTBarScript::sliderScriptReadsTheValue()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    // The slider gets its script last, so that nothing in the setup can queue it.
+    QCOMPARE(run(QStringLiteral("TOOLBAR.addSlider('FEED'); %1"
+                                "FEED.setScriptChanged('SCRIPT.console(FEED.getValue())');"
+                                "SCRIPT.console('made')")
+                     .arg(setup)),
+             QStringList("made"));
+    auto *slider = bar->findChild<ZqSliderScript *>();
+    QVERIFY(slider);
+    r->clear();
+    // The base class's method moves the handle itself, as a drag does.
+    slider->QAbstractSlider::setValue(position);
+    QVERIFY(s->waitIdle());
+    QCOMPARE(r->console, QStringList(value));
+    QVERIFY(r->errors.isEmpty());
+}
+
 // setEnabled acts on the button, isEnabled and isShow read its bar entry.
 void tst_ZqTBarScript::enabledAndShownFollowTheBarEntry()
 {
@@ -292,6 +405,21 @@
     QVERIFY(!b->getAction()->isVisible());
 }
 
+void tst_ZqTBarScript::disabledButtonSendsNothing()
+{
+    QCOMPARE(run("TOOLBAR.addButton('OFF', '', 'PROBE.hit()'); OFF.setEnabled(false); SCRIPT.console('made')"),
+             QStringList("made"));
+    ZqTButtonScript *button = bar->getButton("OFF");
+    QVERIFY(button);
+    button->click();
+    // A script queued by that click would run before this one, so the counter can be read after it.
+    QCOMPARE(run("OFF.setEnabled(true); SCRIPT.console('enabled')"), QStringList("enabled"));
+    QCOMPARE(s->probe.hits.load(), 0);
+    button->click();
+    QVERIFY(s->waitIdle());
+    QCOMPARE(s->probe.hits.load(), 1);
+}
+
 void tst_ZqTBarScript::dataBars()
 {
     ZqTBarData sc("sc", s->get());
